A signed-out user who asks for the account centre gets the sign-in popup, but after signing in the request is forgotten and the bookshelf lists are not refreshed, as they are when signing in through the user name. The two account settings pages skip sign-in entirely and request an address with no user to sign for.

Asking for any of these three pages while signed out should lead through sign-in, refresh the lists and then open the chosen page. If the new account is not offered the first settings page, say so in a message. Cancelling sign-in opens nothing further.

The three account commands treat a signed-out user in two different ways, and neither is good. ShowAccountPage checks IsLoggedIn, runs ShowSignInPopup and returns, so the command that the user gave is lost even when the sign-in succeeds. ShowAccountPageB and ShowAccountPageC have no check at all and go straight to RunServicePage with a signed address. The comment above ShowAccountPage already says that the signed address needs a user id, and that holds for the other two pages as well.

There is a second gap in the same place. ShowUserMenu follows a successful ShowSignInPopup with ReloadTaskList, RefreshGroupList and RefillBookLists, and its comment gives the reason: the shelf then comes from the signed-in user's own database. ShowAccountPage calls the same popup and discards its result. A sign-in that begins at the account centre therefore gets none of these three calls from this code. The account's listener may refresh something by itself, but this code does not rely on that in ShowUserMenu, so I do not rely on it here.

The refresh belongs to the sign-in and not to the click that started it, so I move it into ShowSignInPopup. That method returns false when RunServicePage does, and otherwise reloads the lists in the order ShowUserMenu uses now and returns true. The meaning of its return value stays the same. ShowUserMenu then only has to call it and return, and its behaviour for the user is unchanged.

The alternative is to copy the three reload calls into each account command. That would make four copies of a step that is easy to forget, and forgetting it is exactly what happened in ShowAccountPage. The cost of my choice is that any other caller of ShowSignInPopup which refreshes the lists itself would now do so twice. That is redundant work and should be harmless, but it still has to be checked.

For the pages I want one rule: continue if a user is signed in, otherwise offer the sign-in and continue only if it worked. The popup is run by a member of ShelfWindow, and I do not want to declare another member for a rule that only these commands share. A small template, EnsureSignedIn, in the unnamed namespace takes the sign-in step as a callable. Each command passes a lambda that calls ShowSignInPopup, so the helper needs no access to the window.

EnsureSignedIn reads IsLoggedIn again after the popup reports success. The popup's result says that its page ended well, while IsLoggedIn is true only when both the user id and the login text are set. If the two ever disagree, continuing would request a page signed for nobody, which is the fault I am removing. One more call is a cheap way to rule that out.

The order of the steps matters for the address. Each command builds its path with SignedAccountPath after the check, so the user id and the signature are taken once the new user is in place. Had the address been computed before the popup, it would belong to the signed-out state. In ShowAccountPage the address line already stands below the login check, and in the other two commands the check goes in front of the RunServicePage call.

Page B has a condition of its own. ShowUserMenu enables the kCmdAccountPageB item only when Number3 in the account summary is 0. A user who signs in on the way to this page has not passed that menu with the new account, so the disabled item cannot stop them. I move the comparison into IsAccountPageBOffered, and both the menu and the new path ask it, so that they cannot drift apart.

When page B is not offered, returning silently would be a poor end: the user has just signed in for that page and would see nothing happen. I show a MessageDialog titled with kAccountPageCaption and a short sentence saying that this account cannot use the page. If the dialog cannot be created, the method still returns without opening the page, because the message only explains the outcome and does not decide it.

I apply this condition only when the sign-in happened during the call, which signedInBefore records. For a user who was signed in beforehand, ShowAccountPageB opens the page without looking at Number3 today, and the tray code calls it directly as well. Refusing there would change a result that nobody asks to change. The menu item remains the place where that case is handled.

Take a signed-out user who asks for the account centre and signs in successfully. Under the present lines the 361 by 288 sign-in popup runs, ShowAccountPage returns, and neither the lists nor the 420 by 385 page follow. Under the new lines the popup runs, the three list calls are made, EnsureSignedIn returns true, and the account centre opens for the new user. If that page reports success, RequestProfile is called as before.

Take a signed-out user who asks for page B. Today the 362 by 323 popup is tried at once with an address for which there is no user. With the new lines the sign-in comes first. If the new account has Number3 equal to 0, the 362 by 323 page opens with its usual caption; if Number3 is 1, the notice appears and the page stays closed. Page C goes through the same sign-in but has no such condition.

Cancelling needs no special handling. RunServicePage returns false, ShowSignInPopup returns false before it touches the lists, and the command ends. The same happens when the sign-in page cannot be opened, because that is reported as false too. For ShowAccountPage this matches what a cancelled sign-in does now, while for pages B and C it replaces the request for an unsigned-for page.

A test should pin down the signed-out paths. For the account centre, a completed sign-in should lead to a second popup whose address carries the new user id, and a closed sign-in popup should lead to none. For page B, one case with Number3 at 0 and one with another value should tell the page from the notice. A click on the user name while signed out should still refresh the lists after sign-in and open no menu.

@@ -44,6 +44,7 @@
 constexpr wchar_t kAccountCaption[] = L"个人账号中心";  // six characters
 constexpr wchar_t kSignInCaption[] = L"用户账号登录";
 constexpr wchar_t kAccountPageCaption[] = L"账号设置";
+constexpr wchar_t kAccountPageBRefused[] = L"当前账号无法使用此设置页面。";
 constexpr wchar_t kVersionCaption[] = L"版本信息";
 constexpr wchar_t kUserMenuLayout[] = L"ShelfUserMenu.xml";
 constexpr uint16_t kSkinResource = 129;
@@ -60,6 +61,21 @@
   FormatString(path, pattern, UrlEncode(userId, true), UrlEncode(app, true),
                RequestSignature(userId, app));
   return path;
+}
+
+// Whether a signed page has a user to sign for. `signIn` is called only while nobody is signed in;
+// it runs the sign-in popup and returns whether the popup's page reported success. The login state
+// is read again afterwards, because that report alone does not prove that a user is set.
+template <typename SignIn>
+bool EnsureSignedIn(SignIn signIn) {
+  if (UserAccount::Instance().IsLoggedIn()) return true;
+  return signIn() && UserAccount::Instance().IsLoggedIn();
+}
+
+// Whether account page B is offered to the signed-in user. The user menu and the way through the
+// sign-in popup both ask here, so that they agree.
+bool IsAccountPageBOffered() {
+  return UserAccount::Instance().Summary().Number3 == 0;
 }
 
 }  // namespace
@@ -86,30 +102,55 @@
   return popup.GetSuccess();
 }
 
+// Refreshes the lists itself after a successful sign-in, so that every command that leads here
+// leaves the window with the new user's shelf.
 bool ShelfWindow::ShowSignInPopup() {
-  return RunServicePage(SignInPageAddress(), 361, 288, kSignInCaption,
-                        TitlePictureText(193, true));
-}
-
-// Signed out, the click leads to the sign-in popup, since the signed address needs a user id. The
-// profile is requested again only when the page reports success.
+  if (!RunServicePage(SignInPageAddress(), 361, 288, kSignInCaption,
+                      TitlePictureText(193, true))) {
+    return false;
+  }
+  // The shelf now comes from the signed-in user's own database.
+  ReloadTaskList();
+  RefreshGroupList();
+  RefillBookLists();
+  return true;
+}
+
+// Signed out, the click leads through the sign-in popup first, since the signed address needs a
+// user id; the page follows once somebody is signed in. The address is built after that, so that
+// it carries the new user. The profile is requested again only when the page reports success.
 void ShelfWindow::ShowAccountPage() {
-  if (!UserAccount::Instance().IsLoggedIn()) {
-    ShowSignInPopup();
-    return;
-  }
+  if (!EnsureSignedIn([this] { return ShowSignInPopup(); })) return;
   const std::wstring address =
       ServiceUrl(ServiceBase::Site, SignedAccountPath(kAccountCentrePath));
   if (RunServicePage(address, 420, 385, kAccountCaption)) UserAccount::Instance().RequestProfile();
 }
 
 // The page's result is dropped, so no profile request follows as it does in ShowAccountPage.
+// Signed out, the sign-in popup comes first, as it does there.
 void ShelfWindow::ShowAccountPageB() {
+  const bool signedInBefore = UserAccount::Instance().IsLoggedIn();
+  if (!EnsureSignedIn([this] { return ShowSignInPopup(); })) return;
+  // The user menu disables its item for accounts without this page. A user who signed in just now
+  // has not passed that menu, so the same condition is asked here and a refusal is explained.
+  if (!signedInBefore && !IsAccountPageBOffered()) {
+    MessageDialog notice;
+    if (notice.Create(GetHandle(), UiApplication::Instance().GetString(kStringAppTitle),
+                      kDialogStyle, 0) == 0) {
+      return;
+    }
+    FamilyDialog::SetTitle(notice, kAccountPageCaption);
+    FamilyDialog::SetText(notice, kAccountPageBRefused);
+    notice.ShowModal();
+    return;
+  }
   RunServicePage(ServiceUrl(ServiceBase::Site, SignedAccountPath(kAccountPageBPath)), 362, 323,
                  kAccountPageCaption);
 }
 
+// Signed out, the sign-in popup comes first here too; this page has no condition on the account.
 void ShelfWindow::ShowAccountPageC() {
+  if (!EnsureSignedIn([this] { return ShowSignInPopup(); })) return;
   RunServicePage(ServiceUrl(ServiceBase::Site, SignedAccountPath(kAccountPageCPath)), 362, 323,
                  kAccountPageCaption);
 }
@@ -120,15 +161,11 @@
   RunServicePage(ServiceUrl(ServiceBase::Site, path), 601, 489, kVersionCaption);
 }
 
-// One click handler for two states: signed out it runs the sign-in popup and refreshes the lists,
-// signed in it opens the menu below the clicked button.
+// One click handler for two states: signed out it runs the sign-in popup, which also refreshes the
+// lists, signed in it opens the menu below the clicked button.
 void ShelfWindow::ShowUserMenu(NotifyEvent& event) {
   if (!UserAccount::Instance().IsLoggedIn()) {
-    if (!ShowSignInPopup()) return;
-    // The shelf now comes from the signed-in user's own database.
-    ReloadTaskList();
-    RefreshGroupList();
-    RefillBookLists();
+    ShowSignInPopup();
     return;
   }
   // Held in a member so that the menu outlives this call; a menu left from an earlier click is
@@ -139,7 +176,7 @@
     return;
   }
   if (UiMenuItem* item = userMenu_->FindItem(kCmdAccountPageB)) {
-    item->SetEnabled(UserAccount::Instance().Summary().Number3 == 0);
+    item->SetEnabled(IsAccountPageBOffered());
   }
   // An event without a sender falls back to the user name control, as the menu needs a control to
   // be placed under.
